The self-check on the drawing cases measures each changed case against the resting picture and demands a difference, whatever golden the case names. A case that should look like the resting state therefore cannot be listed, one with no changes is skipped even if it names a golden of its own, and two changed cases are never compared with each other. We want the check to follow the goldens: cases sharing one must look alike, cases naming different ones must not. Please also cover table needle values 0 and 50, slider -5, icon 0.9, text 1234 and lamp failure 0x14.

The table of drawing cases carries a rule in the comment on the `golden` field: cases that must look alike share a golden. The test beneath the table is meant to guard the table against cases that prove nothing, but it does not consult `golden` at all. It looks at `changes` and `failure`, and from those it decides whether a case should differ from the resting picture.

That decision is wrong in one direction for a case that changes a token and should still look like the resting state. The loop skips a case only when `changes` is empty and `failure` is 0. Any other case reaches `EXPECT_FALSE(comparison.matches())`, so naming `drawing_resting` as its golden does not help. The table therefore cannot express "this input is held, and the picture stays at rest".

It is wrong in the other direction for a case whose changes are forgotten. Such a case meets the skip condition, so the loop passes over it in silence even if it names a golden of its own. Its picture would be the resting one under another name, which is what the comment above the test says it wants to prevent.

There is a third gap of the same origin. `resting` is the one picture that the others are measured against, so two changed cases are never compared with each other. If the tolerance could not tell `sprite_turned` from `sprite_shifted_then_turned`, for instance, each would still differ from the resting picture and the test would pass. Either picture would then satisfy the golden of the other.

All three follow from one fact: the expected relation between two pictures is already written down in the golden names, and the check ignores it. So I make the check read those names. For every pair of cases, the pictures must match when the goldens are equal and must not match when they differ. The comparison with the resting state remains as part of this, because the resting case is in the table and takes part in the pairs like any other.

A smaller repair would be to replace the skip condition with a test for the golden name `drawing_resting`. That would admit cases that look like the resting state and would catch a forgotten change. It would still leave changed cases uncompared with each other, and it would tie the loop to one particular string. Comparing pairs needs no special case, so I prefer it.

The golden names are `const char*`, so comparing them with `==` would compare addresses. Equal literals may or may not be merged, so the answer could depend on the build. I compare them through `std::string_view` in a small helper, `share_golden`, which brings in `<string_view>`. The index loops use `std::size_t`, so I include `<cstddef>` too.

The slider shows the difference well. The fixture holds the slider token to the range 0 to 20, so -5 lands at 0 and gives the resting picture. Under the present lines a case with `kSliderX` at -5.0 has a non-empty `changes`, its picture matches the resting one, and `EXPECT_FALSE` fails. Under the new lines it names `drawing_resting`, the pair shares a golden, and the expected outcome is a match.

The opposite example is an entry with its own golden, `{}` for its changes and no failure. Under the present lines the loop reaches `continue` and the test passes without drawing that case. Under the new lines it is drawn and paired with `resting`; the names differ, the pictures match, and the test fails with both case names and both goldens in the message.

With the rule enforced, I can add the inputs that should give a picture the table already has. For the table needle, values 0 and 50 are the first and last rows themselves, so they must show what -5 and 80 show when held on those marks. An icon value of 0.9 truncates to case 0 just as 2.7 truncates to case 2, which makes it another resting picture. Truncation at the low end deserves a case, since rounding would select the amber 1 there.

The text and the lamp get the same treatment. The number 1234 fits the four characters exactly, so it must look like 123456 cut to four. The lamp case uses `kLampFailureKeys[1]`, which is 0x15, and the fixture declares a second key, 0x14, at index 0. Each of them is meant to blank the lamp, so the new lamp case shares `lamp_failed`. None of the six additions needs a newly reviewed picture.

Sharing a golden also matters when goldens are regenerated. In update mode each drawing is written to the golden it names, so two sharers write the same picture and the later one wins. The pairwise check compares the drawings directly and does not read the reviewed picture, so a disagreement between sharers shows up there whichever of them is written last.

I keep the default tolerance of `compare_pictures` for both directions. It is the tolerance the golden comparison uses, and the question is whether that comparison could mistake one case for another. A stricter tolerance for the different pairs would hide the weakness being looked for. For the alike pairs it would demand more than the goldens themselves do.

The cost is modest. Each case is drawn once and its `Picture` kept in a vector, so the number of drawings grows with the table while only the comparisons grow with the pairs. Each picture is asserted non-null as it is drawn, with the case name in the trace, so a gauge that cannot be placed stops the test before any comparison. The test pins both directions of the rule, and I rename it because it is no longer about the resting state alone. I also extend the comment on `golden` to say that no other cases share one.

@@ -3,8 +3,10 @@
 // a failure on), runs one frame and draws the gauge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "drawing_tokens.h"
@@ -31,7 +33,7 @@
 
 struct DrawingCase {
     const char* name;
-    const char* golden;   // cases that must look alike share a golden
+    const char* golden;   // cases that must look alike share a golden, and no others do
     const char* shows;    // what the reviewed picture shows, besides the resting state
     std::vector<TokenValue> changes;
     uint32_t failure = 0;  // a failure key switched on, or 0
@@ -49,6 +51,10 @@
      "the table needle halfway in value between 0 and 10: on the cyan mark up and left, having "
      "turned the short way round from the left",
      {{token::kTableNeedle, 5.0}}},
+    {"table_needle_on_the_first_row", "table_needle_below_first_row",
+     "the table needle on the first mark 0, pointing left", {{token::kTableNeedle, 0.0}}},
+    {"table_needle_on_the_last_row", "table_needle_beyond_last_row",
+     "the table needle on the last mark 50, down and right", {{token::kTableNeedle, 50.0}}},
     {"table_needle_below_the_first_row", "table_needle_below_first_row",
      "the table needle held on the first mark 0, pointing left", {{token::kTableNeedle, -5.0}}},
     {"table_needle_beyond_the_last_row", "table_needle_beyond_last_row",
@@ -62,11 +68,18 @@
     {"slider_moved", "slider_moved",
      "the marker's centre line on the middle long tick (10 units), 4 pixels higher",
      {{token::kSliderX, 10.0}, {token::kSliderY, -2.0}}},
+    {"slider_held_at_track_start", "drawing_resting",
+     "every element at its resting value, the marker at the start of its track: the gauge "
+     "holds -5 units at 0",
+     {{token::kSliderX, -5.0}}},
     {"slider_held_at_track_end", "slider_at_track_end",
      "the marker's centre line on the last long tick: the gauge holds 35 units at 20",
      {{token::kSliderX, 35.0}}},
     {"icon_second_case", "icon_case_1", "the icon slot shows the amber 1 (picture 133)",
      {{token::kIcon, 1.0}}},
+    {"icon_first_case_truncated", "drawing_resting",
+     "every element at its resting value, the icon slot on its first case: 0.9 selects case 0",
+     {{token::kIcon, 0.9}}},
     {"icon_last_case_truncated", "icon_case_2",
      "the icon slot shows the red 2 (picture 136): 2.7 selects case 2", {{token::kIcon, 2.7}}},
     {"icon_value_of_the_case_count", "icon_no_case",
@@ -86,6 +99,9 @@
      "the texture turned 30 degrees counterclockwise: the horizon rises to the right and "
      "passes above and left of the centre dot",
      {{token::kSpriteY, 8.0}, {token::kSpriteRotation, kThirtyDegreesInRadians}}},
+    {"text_as_long_as_its_count", "text_cut",
+     "the text box shows 1234: the gauge writes four characters and all of them show",
+     {{token::kText, 1234.0}}},
     {"text_longer_than_its_count", "text_cut",
      "the text box shows 1234: the gauge writes 123456, four characters show",
      {{token::kText, 123456.0}}},
@@ -93,6 +109,9 @@
      "the magenta square under the lamp: the gauge cleared the icon's hidden flag, "
      "so its absence everywhere else is the flag's doing",
      {{token::kHiddenIconShown, 1.0}}},
+    {"lamp_failed_by_its_first_key", "lamp_failed",
+     "the lamp slot empty: failure 0x14 blanks the lamp", {},
+     kLampFailureKeys[0]},
     {"lamp_failed", "lamp_failed", "the lamp slot empty: failure 0x15 blanks the lamp", {},
      kLampFailureKeys[1]},
 };
@@ -113,20 +132,40 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, GoldenPicture, ::testing::ValuesIn(golden_cases(kCases, draw_case)),
                          case_name);
 
-// A case whose picture the tolerance could not tell from the resting one would pass whatever
-// the host drew for it.
-TEST(DrawingGoldenCases, EachLooksDifferentFromTheRestingState) {
-    const Picture resting = draw_case(kCases[0]);
-    ASSERT_TRUE(resting);
+// Whether two cases are compared with the same reviewed picture.
+bool share_golden(const DrawingCase& one, const DrawingCase& other) {
+    return std::string_view(one.golden) == other.golden;
+}
+
+// A case whose picture the tolerance could not tell from that of another golden (the resting
+// one above all) would pass when the host drew the wrong one of the two; cases that share a
+// golden and look different could not both be right. So each pair of cases looks alike exactly
+// when it shares a golden, whatever the cases change.
+TEST(DrawingGoldenCases, LookAlikeExactlyWhenTheyShareAGolden) {
+    std::vector<Picture> drawn;
     for (const DrawingCase& drawing_case : kCases) {
-        if (drawing_case.changes.empty() && drawing_case.failure == 0) continue;
         SCOPED_TRACE(drawing_case.name);
-        const Picture drawn = draw_case(drawing_case);
-        ASSERT_TRUE(drawn);
-        const Comparison comparison = compare_pictures(resting.get(), drawn.get());
-        EXPECT_FALSE(comparison.matches())
-            << "the picture of '" << drawing_case.shows << "' passes for the resting one: "
-            << describe(comparison);
+        drawn.push_back(draw_case(drawing_case));
+        ASSERT_TRUE(drawn.back());
+    }
+    for (std::size_t later = 1; later < drawn.size(); ++later) {
+        const DrawingCase& second = kCases[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const DrawingCase& first = kCases[earlier];
+            const Comparison comparison =
+                compare_pictures(drawn[earlier].get(), drawn[later].get());
+            if (share_golden(first, second)) {
+                EXPECT_TRUE(comparison.matches())
+                    << first.name << " and " << second.name << " share the golden "
+                    << first.golden << " but look different: " << describe(comparison);
+            } else {
+                EXPECT_FALSE(comparison.matches())
+                    << "the picture of " << second.name << " (golden " << second.golden
+                    << ", '" << second.shows << "') passes for that of " << first.name
+                    << " (golden " << first.golden << ", '" << first.shows
+                    << "'): " << describe(comparison);
+            }
+        }
     }
 }
 
